The table tests for the start-up directories, the footer switch and the picture panel do setup work that their rows never use. Each one gets the shared fixture's machine and application, then builds another set for every row. The picture table also fetches the same two picture fixtures again on each row. Drop that waste, so that the tables stay cheap as they grow. Keep every existing row and check, and have the picture table cover all eight combinations of the alignment flags. The three tests may run under a suite name of their own.

The three table tests are declared with TEST_F on MainScreen, so gtest constructs that fixture before each body runs. The fixture derives from media::test::Distribution, which holds a MemorySystem, a HeadlessBackend and an Application. The loop bodies then declare their own media::test::Distribution d and work only on d. The fixture's machine is therefore built and torn down for nothing in all three tests.

The picture table has a second cost, and that one grows with the table. Inside the loop it calls ui::test::FixtureBytes for either animation.gif or picture.bmp. That function returns the bytes of a file in the source tree, so each call is probably a real disk read. The table has six rows and only two distinct files, which means six fetches where two are enough.

The same loop also works out which kind of picture a row has by searching c.picture for "if". For "LOGO.Gif" the search finds the match at index 6 and yields true, and for "logo.bmp" it finds nothing and yields false. The cost is trivial, but the trick needs a comment to explain it. The kind is also already implied by the panel size that every row repeats, either 58 by 42 or 115 by 115.

The per-row machine itself has to stay. A start-up leaves its work directory behind, and a second start-up on the same machine would find the name in WorkDir taken and draw another. The start-up table compares State().WorkDir with WorkDir, and the picture table puts its file below WorkDir, so both depend on a fresh machine. What can go is the extra machine that no row touches.

I considered going further in the picture table by starting one screen per picture and calling ShowPicturePanel on it repeatedly with different flags. That would save more start-ups, but it would test something else. A second call starts from a panel that is already visible and already sized, and the present checks say nothing about that situation. I prefer to keep one start-up per row and remove only the work that has no effect on a result.

The smallest fix is to give the table tests a plain suite, so that no fixture is constructed for them. gtest does not allow TEST and TEST_F to share a suite name, so the three tests move to MainScreenTable. A filter such as MainScreen* still selects them, while the narrower MainScreen.* no longer does. If a build script uses the narrower form it has to be widened, and that still has to be checked.

Without the fixture, the rows need a short way to make and show a screen. RowRun derives from Distribution, owns a NoLog, and has one method, Start, which creates the form and calls Show. It replaces the same declarations in all three loops. Start deliberately does not go through DispatchEvent, because a failing start-up has to throw into the test and not end up in an error box. The start-up table states that reason in a comment today, and the comment moves to Start along with the call.

The order of destruction deserves a look, because the form keeps a reference to the log. Today noLog is declared after d, so it is destroyed first and the application goes afterwards. In RowRun the log is a member of the derived class, so it is also destroyed before the application in the base. The relative order is unchanged, and I introduce no new lifetime question.

For the pictures, a local PictureKind holds what rows of one kind have in common: the bytes, whether the picture is animated, the view's bounds and the panel's size. Two constants, gif and bmp, are filled before the loop, and each row refers to one of them. FixtureBytes is then called twice however many rows there are. I keep these constants local to the test and do not make them static members of a suite, since this table alone needs them here and a local leaves no state behind.

Take the row "LOGO.Gif" with center and left set. Under the present lines it fetches animation.gif, derives gif as true, and expects the panel at 512 - 29 = 483 with size 58 by 42 and Image3 at 5, 5, 48, 32. Under the new lines it uses the bytes already in gif, and kind.animated is true. The expected panel is still at 483 with the same size, and kind.view holds the same rectangle. Only the fetch and the string search are gone.

The table is also two rows short of being complete. Three flags give eight combinations, and the six rows leave out center with right and all three flags together. The comment says that centre wins over left and left over right, so both missing combinations must end in the centre. With logo.bmp, center and right the panel's left edge is 512 - 57 = 455. With logo.gif and all three flags it is 483 again.

Those two rows do add two start-ups to this test, and I accept that. The machines are in memory, and the number of fixture fetches still falls from six to two. The rows also pin down something the present table misses: an implementation that let right override center whenever both are set would pass all six of today's rows.

The checks themselves stay as strict as they are. The panel's visibility, its bounds, the visibility of Image3 and Image4, the bounds of whichever view shows, and Animating for the animated one are all still compared with the same values. The expected sizes remain literal numbers in PictureKind. I do not compute the panel from the view plus a margin, because a test that repeats the arithmetic is easier to get wrong along with the code.

Two smaller things follow. The comment on Screen tells the author of a test with several screens to build a Distribution for each, and it should point to RowRun from now on. In the footer table the script still goes into the root of C: before the start-up, because LoadScript has to find it there. That is why Start is a method called after the files are in place and not part of RowRun's constructor.

@@ -17,14 +17,33 @@
 using ::testing::UnorderedElementsAre;
 using media::test::DistDir;
 using media::test::WorkDir;
+
+// The run of one table row, on a machine of its own. A start-up leaves its work directory behind,
+// and a second one on the same machine would find the name WorkDir taken and draw another, so rows
+// cannot share a machine. The table tests are plain tests in the suite MainScreenTable: the fixture
+// below would build one more machine, window system and application that no row uses.
+class RowRun : public media::test::Distribution {
+public:
+    // Makes the main screen and shows it; the row's files and current directory have to be in
+    // place by then. Show() is called without DispatchEvent, so a failing start-up throws into the
+    // test and no error box hides it.
+    TMainSetup& Start(const std::string& commandLineDir = "") {
+        TMainSetup& main = app.CreateForm<TMainSetup>(machine, commandLineDir, log);
+        main.Show();
+        return main;
+    }
+
+private:
+    shell::NoLog log;
+};
 
 // A main screen on a machine whose Windows directory is C:\WINDOWS, on a
 // 1024 x 768 screen.
 class MainScreen : public ::testing::Test, protected media::test::Distribution {
 protected:
     // The form is made on the first call and the same one is returned afterwards, so
-    // commandLineDir counts only on that first call. A test that needs several screens builds its
-    // own Distribution for each.
+    // commandLineDir counts only on that first call. A test that needs several screens makes a
+    // RowRun for each.
     TMainSetup& Screen(const std::string& commandLineDir = "") {
         if (screen == nullptr) screen = &app.CreateForm<TMainSetup>(machine, commandLineDir, log);
         return *screen;
@@ -43,7 +62,7 @@
     shell::NoLog log;
 };
 
-TEST_F(MainScreen, StartUpFixesTheDirectories) {
+TEST(MainScreenTable, StartUpFixesTheDirectories) {
     // An argument replaces the current directory as the source and is resolved against it: from
     // C:\DIST, "..\Copy of set" gives C:\Copy of set\. SourceDir ends in a backslash, while
     // CommandLineDir keeps the argument as it was typed.
@@ -60,25 +79,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current);
-        // Each case needs a new machine. A start-up leaves its work directory behind, and a second
-        // one on the same machine would find the name WorkDir taken and draw another.
-        media::test::Distribution d;
-        d.machine.AddDrive('A');
-        d.machine.CreateDirectory("C:\\DIST");
-        d.machine.CreateDirectory("C:\\Copy of set");
+        RowRun run;
+        run.machine.AddDrive('A');
+        run.machine.CreateDirectory("C:\\DIST");
+        run.machine.CreateDirectory("C:\\Copy of set");
         // The first and last cases take their source from this directory, so the case stops here
         // if it cannot be set.
-        ASSERT_TRUE(d.machine.SetCurrentDirectory(c.current));
-        shell::NoLog noLog;
-        TMainSetup& main = d.app.CreateForm<TMainSetup>(d.machine, c.argument, noLog);
-        // Called without DispatchEvent, so a failing start-up throws into the test and no error
-        // box hides it.
-        main.Show();
+        ASSERT_TRUE(run.machine.SetCurrentDirectory(c.current));
+        TMainSetup& main = run.Start(c.argument);
         EXPECT_EQ(main.State().SourceDir, c.sourceDir);
         EXPECT_EQ(main.State().CommandLineDir, c.commandLineDir);
         EXPECT_EQ(main.State().SystemDrive, "C:\\");
         EXPECT_EQ(main.State().WorkDir, WorkDir);
-        EXPECT_TRUE(d.machine.IsPrivateDirectory(WorkDir));
+        EXPECT_TRUE(run.machine.IsPrivateDirectory(WorkDir));
         EXPECT_TRUE(main.Timer1.Enabled());
     }
 }
@@ -173,7 +186,7 @@
     EXPECT_EQ(Screen().GetColor(), ui::colors::Blue);
 }
 
-TEST_F(MainScreen, TheFooterSwitchHearsEitherHeaderInAnyLetterCase) {
+TEST(MainScreenTable, TheFooterSwitchHearsEitherHeaderInAnyLetterCase) {
     // The word is looked for as a run of letters within either line, so it may stand inside a
     // longer text. A space or a hyphen in the middle of it breaks the match, as the last case
     // shows.
@@ -188,14 +201,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
-        media::test::Distribution d;
+        RowRun run;
         // No current directory is set here: the machine starts in the root of C:, so the script is
         // found there.
-        d.PutText("C:\\install.cfg", std::string("[Setup - Main]\r\nHeader=") + c.header + "\r\nHeader2=" + c.header2);
-        shell::NoLog noLog;
-        TMainSetup& main = d.app.CreateForm<TMainSetup>(d.machine, "", noLog);
-        main.Show();
-        EXPECT_EQ(main.Setup_Copyright.Caption(), c.footer);
+        run.PutText("C:\\install.cfg",
+                    std::string("[Setup - Main]\r\nHeader=") + c.header + "\r\nHeader2=" + c.header2);
+        EXPECT_EQ(run.Start().Setup_Copyright.Caption(), c.footer);
     }
 }
 
@@ -226,37 +237,45 @@
     EXPECT_EQ(main.Setup_Header2.Top(), secondTop);
 }
 
-TEST_F(MainScreen, ThePicturePanelTakesItsSizeFromThePictureAndItsPlaceFromTheAlignment) {
-    // animation.gif is 48 x 32 pixels; any other picture shows in a view of
-    // 105 x 105 inside a panel of 115 x 115.
+TEST(MainScreenTable, ThePicturePanelTakesItsSizeFromThePictureAndItsPlaceFromTheAlignment) {
+    // What the rows with the same kind of picture have in common.
+    struct PictureKind {
+        std::vector<std::uint8_t> bytes;
+        bool animated;
+        ui::Rect view;  // within the panel
+        int panelWidth, panelHeight;
+    };
+    // The fixtures are fetched here, once each, however many rows use them. animation.gif is
+    // 48 x 32 pixels and has 5 pixels around it, which gives a panel of 58 x 42; any other picture
+    // shows in a view of 105 x 105 inside a panel of 115 x 115.
+    const PictureKind gif{ui::test::FixtureBytes("animation.gif"), true, {5, 5, 48, 32}, 58, 42};
+    const PictureKind bmp{ui::test::FixtureBytes("picture.bmp"), false, {5, 5, 105, 105}, 115, 115};
+    // Every combination of the three flags stands here once.
     const struct {
         // Centre wins over left, and left over right; with no flag set the panel goes to the
-        // right. The picture has 5 pixels around it, so 48 x 32 gives a panel of 58 x 42. On the
-        // right its left edge is 1024 - 58 - 20 = 946, in the centre 512 - 29 = 483. The odd width
-        // 115 is halved to 57.
+        // right. On the right the left edge of the smaller panel is 1024 - 58 - 20 = 946, in the
+        // centre 512 - 29 = 483. The odd width 115 is halved to 57.
         const char* picture;
+        const PictureKind& kind;
         bool center, left, right;
-        int panelLeft, panelWidth, panelHeight;
+        int panelLeft;
     } cases[] = {
-        {"logo.gif", false, true, false, 20, 58, 42},
-        {"LOGO.Gif", true, true, false, 512 - 29, 58, 42},
-        {"logo.gif", false, false, false, 1024 - 58 - 20, 58, 42},
-        {"logo.bmp", false, false, true, 1024 - 115 - 20, 115, 115},
-        {"logo.bmp", true, false, false, 512 - 57, 115, 115},
-        {"logo.bmp", false, true, true, 20, 115, 115},
+        {"logo.gif", gif, false, true, false, 20},
+        {"LOGO.Gif", gif, true, true, false, 512 - 29},
+        {"logo.gif", gif, false, false, false, 1024 - 58 - 20},
+        {"logo.bmp", bmp, false, false, true, 1024 - 115 - 20},
+        {"logo.bmp", bmp, true, false, false, 512 - 57},
+        {"logo.bmp", bmp, false, true, true, 20},
+        {"logo.bmp", bmp, true, false, true, 512 - 57},
+        {"logo.gif", gif, true, true, true, 512 - 29},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.picture) + (c.center ? " centre" : "") + (c.left ? " left" : "") +
                      (c.right ? " right" : ""));
-        media::test::Distribution d;
-        shell::NoLog noLog;
-        TMainSetup& main = d.app.CreateForm<TMainSetup>(d.machine, "", noLog);
+        RowRun run;
         // The start-up makes the work directory, so it has to run before the picture is put there.
-        main.Show();
-        // Both spellings in the table, logo.gif and LOGO.Gif, contain "if", and logo.bmp does not.
-        const bool gif = std::string(c.picture).find("if") != std::string::npos;
-        ui::test::AddFile(d.machine, WorkDir + "\\" + c.picture,
-                          ui::test::FixtureBytes(gif ? "animation.gif" : "picture.bmp"));
+        TMainSetup& main = run.Start();
+        ui::test::AddFile(run.machine, WorkDir + "\\" + c.picture, c.kind.bytes);
         // ShowPicturePanel reads the picture's name and the alignment from this state, so all four
         // are set before the call.
         shell::SetupState& state = main.State();
@@ -268,16 +287,16 @@
 
         EXPECT_TRUE(main.bitmapscreen.Visible());
         EXPECT_EQ(main.bitmapscreen.Bounds(),
-                  (ui::Rect{c.panelLeft, main.Setup_Header2.Top() + 30, c.panelWidth, c.panelHeight}));
+                  (ui::Rect{c.panelLeft, main.Setup_Header2.Top() + 30, c.kind.panelWidth, c.kind.panelHeight}));
         // The two kinds of picture have separate views in the same panel, and just one of them may
         // show.
-        EXPECT_EQ(main.Image3.Visible(), gif);
-        EXPECT_EQ(main.Image4.Visible(), !gif);
-        if (gif) {
-            EXPECT_EQ(main.Image3.Bounds(), (ui::Rect{5, 5, 48, 32}));
+        EXPECT_EQ(main.Image3.Visible(), c.kind.animated);
+        EXPECT_EQ(main.Image4.Visible(), !c.kind.animated);
+        if (c.kind.animated) {
+            EXPECT_EQ(main.Image3.Bounds(), c.kind.view);
             EXPECT_TRUE(main.Image3.Animating());
         } else {
-            EXPECT_EQ(main.Image4.Bounds(), (ui::Rect{5, 5, 105, 105}));
+            EXPECT_EQ(main.Image4.Bounds(), c.kind.view);
         }
     }
 }
